When an option that takes no value is given one, as in --force=yes, parsing fails, but the result blames the last argument for lacking its value. That can be an innocent file name, so the user is sent after the wrong mistake. Bad should hold the offending argument as typed, with MissingValue false. Unknown options and options that really lack their value should be reported as they are now.

When parser_.parse fails, Parse looks only at unknownOptionNames. If that list is empty, it concludes that an option lacks its value, sets MissingValue to true and copies args.back() into Bad. The conclusion is too narrow, because QCommandLineParser also rejects "=value" on a declared option that has no value name. In that case the name is known, so the unknown list stays empty and the failure lands in the missing-value branch.

Take a command that declares force without a ValueName and gets "--force=yes" followed by "a.svs". Today Bad becomes "a.svs" and MissingValue is true, so a plain file name is reported as an option without its value. The desired result is Bad equal to "--force=yes" and MissingValue false. If "--force=yes" is the only argument, Bad is already right by luck, but MissingValue still claims the opposite of what happened.

The parser does have an error text for this, but it is a translated sentence, and picking it apart to find the argument would be fragile. The specs passed to Parse already say which options take a value, so I prefer to walk the arguments against them, and only once the parse has failed with no unknown names. The walk has to consume arguments as the parser does. An option with a ValueName and no "=" takes the next argument even if that starts with a dash. So in "-o", "--force=yes", "--all=1", where o takes a value and force and all do not, "--force=yes" is the value of o and the culprit is "--all=1". The walk also stops at a "--" that is not itself such a value, because everything after it is positional. An empty value, as in "--force=", counts too, since the parser rejects the equals sign itself.

If the walk finds nothing, the existing rule still holds: the last argument lacks its value, so Bad is args.back() and MissingValue is true. When a command line has both mistakes, such as "--force=yes" and then a final "-o", the value that force does not take is reported, because it comes first. Negative numbers need no special treatment, since a name such as "4" or ".5" normally matches no declared option and is passed over. MissingValue has only two states, and its declaration describes false as an unknown option. The caller in Ovrel.cpp therefore probably words this case as an unknown option. That is not perfect, but it points at the right argument, and a third state would need an interface change that I want to avoid here.

Tests should pin down Bad and MissingValue for "--force=yes" before a file name, for the "-o" sequence above, and for "--force=" alone. They should also check that a trailing "-o" still gives "-o" with MissingValue true, and that an undeclared "--colour=red" is still reported as given with MissingValue false.

@@ -3,7 +3,8 @@
  * It remembers the declared names, so that queries for undeclared options return empty without
  * reaching the parser. When negative numbers are allowed, such arguments get a noncharacter prefix
  * before parsing, so the parser keeps them as positional values; every accessor strips the prefix
- * again. On failure, Parse fills Bad and MissingValue from the parser's unknown-option list.
+ * again. On failure, Parse fills Bad and MissingValue from the parser's unknown-option list or, when
+ * that is empty, by checking the arguments against the specs.
  * OptionHelp lays out the same specs as aligned help lines.
  */
 #include "cli/CommandLine.h"
@@ -32,6 +33,30 @@
 QStringList Unmarked(QStringList args) {
   for (QString& arg : args) arg = Unmarked(arg);
   return args;
+}
+
+// The first argument that gives a value to an option without a ValueName, such as "--force=yes";
+// empty when there is none.
+std::string UnexpectedValue(const std::vector<std::string>& args,
+                            const std::vector<OptionSpec>& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::size_t equals = arg.find('=');
+    const QString name = QString::fromStdString(arg.substr(start, equals - start));
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const OptionSpec& spec) { return spec.Names.contains(name); });
+    if (option == options.end()) continue;
+    const bool hasValue = equals != std::string::npos;
+    const bool takesValue = !option->ValueName.isEmpty();
+    if (hasValue && !takesValue) return arg;
+    // The next argument is this option's value, even if it starts with a dash.
+    if (takesValue && !hasValue) ++i;
+  }
+  return std::string();
 }
 
 // For example, {"o","output"} with ValueName FILE gives "  -o, --output FILE", since one-letter
@@ -81,14 +106,16 @@
   if (parser_.parse(list)) return true;
 
   const QStringList unknown = parser_.unknownOptionNames();
-  // After a failed parse, an empty unknown list means the failure came from an option whose value
-  // is missing.
-  MissingValue = unknown.isEmpty();
-  if (MissingValue) {
+  // After a failed parse, an empty unknown list means the failure came from a declared option: it
+  // was given a value that it does not take, or its value is missing.
+  if (unknown.isEmpty()) {
+    Bad = UnexpectedValue(args, options);
+    MissingValue = Bad.empty();
     // Only the last argument can lack its value.
-    Bad = args.empty() ? std::string() : args.back();
+    if (MissingValue && !args.empty()) Bad = args.back();
     return false;
   }
+  MissingValue = false;
   // The first unknown option, spelt as it was given.
   for (const std::string& arg : args) {
     // Arguments after "--" are positional, so none of them can be the unknown option.
